A rendered transaction gives amount and currentBalance only as doubles, so a figure with more than 15 significant digits can silently lose digits that the model holds exactly. For such figures, also give the exact decimal text, as exactAmount and exactCurrentBalance in a kavlo object on the transaction. The numeric fields must stay as they are, and transactions with shorter figures must render as they do today.

Transaction::to_json writes amount and currentBalance through to_double(). Decimal holds a 96-bit mantissa, while a double is only guaranteed to preserve 15 significant decimal digits, so the model can carry figures that the rendered number cannot. An amount of 12345678901234567.89 renders as the double 12345678901234568, and nothing in the output tells the reader that the value has changed. Anyone reconciling balances from the JSON then works with a wrong figure.

Turning the numbers into strings would fix the precision but break every reader that expects a number in those two fields. I therefore keep both assignments and add the exact text beside them, under a kavlo object, so that it does not mix with the schema's own fields. That name is probably already the place for our own additions elsewhere in the model. Writing the text for every transaction would enlarge the output for no benefit, so it appears only when a figure has more digits than a double is sure to keep.

The remaining question is how to decide that. I could render the double, parse it back and compare, but that ties the decision to how the JSON library prints exponents and which of those forms Decimal accepts. Counting significant digits in to_string() is simpler and depends only on the Decimal itself. The limit is std::numeric_limits<double>::digits10, which is 15 for the usual double. The rule is slightly generous: 12345678901234.56 has 16 digits and gets its text even though its double still identifies it. An unneeded text is harmless, whereas a missing one is not.

The count has to treat zeros with care. Leading zeros do not count, and zeros after a nonzero digit count only once another nonzero digit follows. So 1250.50 has five significant digits, and 100000000000000000000 has one. The sign and the decimal point are skipped, and zero has no significant digits at all. With the new code, a transaction of 1250.50 with a balance of 100.00 gets no kavlo key, exactly as now. A transaction of 12345678901234567.89 with a balance of 100.00 gets kavlo with exactAmount set to "12345678901234567.89" and no exactCurrentBalance, while amount remains the same double.

The comment in Transaction::to_json that lists what is always written needs to mention the new object, because its presence depends on the digits and not on an optional field. Tests should pin a 15-digit figure such as 1234567890123.45 without the object, a 16-digit one with it, a negative long amount that keeps its sign in the text, and a case where only the balance is long. A reader that rejects unknown keys would notice the kavlo object on long figures, so that is worth checking on the consuming side.

@@ -6,6 +6,11 @@
  * carries the record data shared with other account kinds and is created on demand.
  */
 #include "models/deposit_account.h"
+
+#include <limits>
+#include <optional>
+#include <string>
+
 #include "models/json_fields.h"
 
 namespace kavlo {
@@ -13,6 +18,24 @@
 namespace {
 
 using fields::put_if;
+
+// The amount's own text when it has more significant digits than a double is sure to keep;
+// nothing when the number written for it is enough.
+std::optional<std::string> exact_text(const Decimal& amount) {
+    std::string text = amount.to_string();
+    int digits = 0;
+    int zeros = 0;  // seen since the last nonzero digit; they count once another one follows
+    for (char c : text) {
+        if (c == '0') {
+            if (digits > 0) ++zeros;
+        } else if (c > '0' && c <= '9') {
+            digits += zeros + 1;
+            zeros = 0;
+        }
+    }
+    if (digits <= std::numeric_limits<double>::digits10) return std::nullopt;
+    return text;
+}
 
 }  // namespace
 
@@ -115,7 +138,7 @@
 Json Transaction::to_json() const {
     Json o = Json::object();
     // type, amount, currentBalance and narration are always written; every other field only when
-    // present.
+    // present, and kavlo only when amount or currentBalance needs its exact text.
     o["type"] = transaction_type_name(type);
     if (mode) o["mode"] = transaction_mode_name(*mode);
     o["amount"] = amount.to_double();
@@ -125,6 +148,10 @@
     put_if(o, "txnId", txn_id);
     o["narration"] = narration;
     put_if(o, "reference", reference);
+    Json exact = Json::object();
+    put_if(exact, "exactAmount", exact_text(amount));
+    put_if(exact, "exactCurrentBalance", exact_text(current_balance));
+    if (!exact.empty()) o["kavlo"] = std::move(exact);
     return o;
 }
 
